ASCII STL files whose keywords are in capitals, such as SOLID and FACET NORMAL, are refused, although they hold the same model as a file in small letters. Accept the keywords in any mix of case, so that the output of such writers opens without being rewritten first.

The ASCII reader compares every keyword byte for byte. In `read`, the token must equal `solid`, then `endsolid` or `facet`, exactly as spelled in small letters, and `word` does the same with `token == wanted`. A file that starts with `SOLID part` therefore fails at its first token with "expected solid, found" and the echoed `SOLID`, although nothing about its content is ambiguous. Some writers do put STL keywords in capitals, and the user can do little with that message except edit the file.

I put the comparison into one small helper, `is`, and use it in `read` and in `word`, so that no keyword stays strict while its neighbours are relaxed. Converting each token to small letters beforehand would also work, but it would need a copy, because `next` gives a `string_view`, and the error messages should still echo the word as the file has it. I fold A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. The length is compared first, so a token of another length is rejected without looking at its letters.

With the new lines, `SOLID part` opens a solid, the name is skipped with the rest of the line, and `Facet` leads into `facet()` just as `facet` does. `ENDSOLID` closes the solid, where today it ends in "expected facet or endsolid". A misspelt `FACETS` is still refused, since its length differs from that of `facet`. An empty token matches no keyword in `word`, so it still reaches `expected`, which has its own case for it. Tokens in small letters match exactly as they do today.

A test should read one facet written wholly in capitals and one in mixed case, and compare the mesh with that of the same text in small letters. It should also check that a wrong word in capitals is refused and echoed unchanged. `read_ascii_stl` is also called from `model_file.cpp`; whether the choice between ASCII and binary there looks at the word `solid` still has to be checked.

@@ -115,13 +115,13 @@
         bool solid = false;
         for (std::string_view token = next(); !token.empty(); token = next()) {
             if (!solid) {
-                if (token != "solid") return expected("solid", token);
+                if (!is(token, "solid")) return expected("solid", token);
                 tokens_.skip_line(); // the solid's name
                 solid = true;
-            } else if (token == "endsolid") {
+            } else if (is(token, "endsolid")) {
                 tokens_.skip_line();
                 solid = false;
-            } else if (token != "facet") {
+            } else if (!is(token, "facet")) {
                 return expected("facet or endsolid", token);
             } else if (!facet()) {
                 return false;
@@ -155,9 +155,21 @@
         return fail(std::string("expected ") + what + ", found " + echoed(found));
     }
 
+    // Whether token is keyword (given in small letters) in any case: some writers use capitals.
+    // Folds A to Z alone, so the locale plays no part.
+    static bool is(std::string_view token, std::string_view keyword) {
+        if (token.size() != keyword.size()) return false;
+        for (size_t k = 0; k < token.size(); ++k) {
+            const char c = token[k];
+            const int small = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            if (small != keyword[k]) return false;
+        }
+        return true;
+    }
+
     bool word(const char *wanted) {
         const std::string_view token = next();
-        return token == wanted || expected(wanted, token);
+        return is(token, wanted) || expected(wanted, token);
     }
 
     bool numbers(float xyz[3]) {
